A sound item with several clips is meant to sound varied, but each play picks its clip with no regard to the earlier ones. The same clip can sound several times running while another stays unheard for a long time. When an item's clips all differ, every one should be heard once, in random order, before any comes again, and none should sound twice in a row. A play that starts no sound must not use up a clip. Registering the item again starts afresh. The same calls should give the same choices on every run, so that captured mixes stay comparable.

Today `Start` looks the item up with `Find` and passes the whole `SoundItem`, with its full `clips` list, to `AudioSystem::PlayItem`. `SoundItem` is documented as picking one clip at random each time, so the choice falls behind that call. `Start` gets back only a bool, and `ToolkitState` holds nothing but the items and the mute flag. Nothing on the toolkit side therefore knows which clip an item used last.

Independent picks are a poor fit for variation. If the picks are uniform, an item with two clips repeats the previous clip on half of its plays. With three clips, three plays cover all of them in only 6 of the 27 possible sequences. A result such as 2, 2, 2 is perfectly legal, and to a player it sounds like an item with a single clip.

The smallest remedy would be to remember the last clip and redraw when it comes up again. That prevents immediate repeats, but a three-clip item could still go 0, 1, 0, 1 for a long time while clip 2 stays silent. I prefer to deal the clips like a deck of cards: each index comes once in random order, and then the deck is shuffled again. This gives full coverage in every round, and only the seam between two rounds needs extra care.

At the seam, the last index of the old round must not open the new one. `ClipDeck::Advance` notes `order_.back()` before it shuffles. If that index lands at the front, it is swapped with a randomly chosen later position. With two clips this leaves strict alternation after the first play, which is the only sequence that satisfies the rule.

Take three clips whose deck comes up as 2, 0, 1. The first three plays use clips 2, 0 and 1. Suppose the next shuffle gives 1, 0, 2. Index 1 has just been played, so it trades places with position 1 or 2, and the new round becomes 0, 1, 2 or 2, 0, 1. Under the present code, the fourth play could just as well be clip 1 again.

The deck belongs to the registered item, so the map's value becomes an `Entry` that holds the `SoundItem` and its `ClipDeck`. A second map keyed by name would also work, but it would have to be erased and cleared in step with the first. With both in one value, an item and its deck cannot drift apart. `Find` still returns a pointer to the `SoundItem` stored in the map, so callers that read `category` or `loop` through it are unaffected.

`PlayItem` accepts a `SoundItem`, and its declaration has no parameter for a clip index. I can still fix the choice by passing a copy of the item whose `clips` list holds just the drawn clip, because a random pick from one clip has one outcome. The copy keeps the name, category, loop flag, placement and distances, so stopping by name or by category should work as before. It lives only for the duration of the call. That is safe as long as a voice keeps its own clip and names, which the toolkit already relies on when an item is unregistered while it plays.

Copying the whole item costs a few small allocations per play. Filling in a fresh `SoundItem` field by field would avoid little of that, and it would silently drop any field that `SoundItem` gains later. An item with one clip has nothing to choose, so `Start` passes it on directly without a copy and leaves its deck alone.

A draw should count only when something is heard. `PlayItem` can return false, for example when no voice is free or there is no output. For that reason `Top` only reads the current index, and `Advance` runs after a successful start. Without a current `AudioSystem`, `Start` returns before it reaches the deck at all. The warning for an unknown name keeps its text and still comes before the check for a system.

Randomness needs a source, and `AudioSystem` promises that a capture is the same on every run and on any machine. Seeding from the clock or from `std::random_device` would break that for items with several clips. I use one `std::mt19937` with its default seed, because the standard fixes its output sequence. The standard does not fix how `std::shuffle` consumes that sequence, so the shuffle is written out as a short loop. The price is that a program making the same calls hears the same order each time it starts, which I accept because the order is still mixed within the run.

Registration has one ordering trap. The deck needs the clip count, and the item is moved into the `Entry`, so the deck has to be built before that move. By then null clips have been erased and an empty list has been refused, which means the count is at least one and the loop that starts at `order_.size() - 1` cannot wrap around. Registering a name again installs a new deck, because indices from the old deck may not exist in the new list. The first play after that is a free draw and may match the last clip heard before it.

The deck works on positions in the list, not on clip identity. If someone lists the same clip twice to make it more frequent, both positions are dealt in each round, so that weighting is preserved. Such an item can still play that clip twice running, and the guarantee therefore applies to items whose clips are all different. Removing duplicates at registration would change what `Find` reports, and I see no reason to do that.

Tests should register an item with three clips of distinct constant sample values and use the `Memory` output to tell them apart. Each group of three plays must contain all three clips, and no two neighbouring plays may match, including across the boundary between rounds. A case with two clips should pin the alternation. Another should make a start fail between two successful ones and check that the round still covers every clip. It is also worth checking that `Find` still reports the full clip list after several plays and that `Stop` silences a drawn clip by the item's name.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of sound items plus the mute flag, and turns calls by name into
  * calls on the current engine's AudioSystem. The Play and PlayAt overloads all go through Start,
- * which looks the item up and hands it on with an optional volume and position. Stopping and
- * asking what plays skip the table and pass the name straight to the AudioSystem, so they still
- * reach sounds whose item has since been unregistered.
+ * which looks the item up, draws the next clip of an item that has several, and hands it on with
+ * an optional volume and position. The clips of an item are dealt like a deck of cards, so all of
+ * them are heard before one comes round again. Stopping and asking what plays skip the table and
+ * pass the name straight to the AudioSystem, so they still reach sounds whose item has since been
+ * unregistered.
  */
 #include "engine/audio/SoundToolkit.h"
 
@@ -11,13 +13,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Deals the clips of one item by index: every index once in random order, then a new round. A
+// round never opens with the index that ended the one before, so none comes twice running.
+class ClipDeck {
+public:
+    // clipCount is at least 1: Register refuses an item without clips.
+    ClipDeck(std::size_t clipCount, std::mt19937& random) : order_(clipCount) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        Shuffle(random);
+    }
+
+    // The index whose turn it is. It stays the same until Advance.
+    std::size_t Top() const { return order_[next_]; }
+
+    void Advance(std::mt19937& random) {
+        if (++next_ < order_.size()) return;
+        next_ = 0;
+        const std::size_t last = order_.back();
+        Shuffle(random);
+        if (order_.size() > 1 && order_.front() == last)
+            std::swap(order_.front(), order_[1 + random() % (order_.size() - 1)]);
+    }
+
+private:
+    // Written out, because std::shuffle may give another order with another standard library.
+    void Shuffle(std::mt19937& random) {
+        for (std::size_t i = order_.size() - 1; i > 0; --i)
+            std::swap(order_[i], order_[random() % (i + 1)]);
+    }
+
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+};
+
+struct Entry {
+    SoundItem item;
+    ClipDeck deck;
+};
+
 struct ToolkitState {
-    std::map<std::string, SoundItem> items;
+    std::map<std::string, Entry> items;
+    // Keeps its fixed default seed, so the same calls draw the same clips on every run.
+    std::mt19937 random;
     bool muted = false;
 };
 
@@ -27,19 +73,35 @@
     return state;
 }
 
+Entry* FindEntry(const std::string& name) {
+    auto& items = State().items;
+    const auto found = items.find(name);
+    return found == items.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool SoundToolkit::Start(const std::string& name, const float* volume, const Vector3* position) {
-    const SoundItem* item = Find(name);
-    if (!item) {
+    Entry* entry = FindEntry(name);
+    if (!entry) {
         Log::Warning("unknown sound item \"", name, "\"");
         return false;
     }
     AudioSystem* system = AudioSystem::Current();
     if (!system) return false;
+    const SoundItem& item = entry->item;
     // A null pointer, not a special number, means "no volume given", so an explicit 0 is passed on
     // as 0.
-    return system->PlayItem(*item, volume ? *volume : item->volume, position);
+    const float playedVolume = volume ? *volume : item.volume;
+    if (item.clips.size() == 1) return system->PlayItem(item, playedVolume, position);
+
+    // PlayItem picks among the clips it is given, so it gets a copy with just the drawn one.
+    SoundItem drawn = item;
+    drawn.clips.assign(1, item.clips[entry->deck.Top()]);
+    if (!system->PlayItem(drawn, playedVolume, position)) return false;
+    // Only now, so a clip that did not start keeps its turn.
+    entry->deck.Advance(State().random);
+    return true;
 }
 
 bool SoundToolkit::Register(SoundItem item) {
@@ -65,7 +127,10 @@
     item.volume = Math::Clamp01(item.volume);
     // The key needs its own copy, because the item moved into the map must keep its name.
     std::string name = item.name;
-    State().items.insert_or_assign(std::move(name), std::move(item));
+    // Made before the item is moved away with its clips. A name registered again gets a new deck,
+    // because the old indices may not fit the new clips.
+    ClipDeck deck(item.clips.size(), State().random);
+    State().items.insert_or_assign(std::move(name), Entry{std::move(item), std::move(deck)});
     return true;
 }
 
@@ -79,16 +144,15 @@
 }
 
 const SoundItem* SoundToolkit::Find(const std::string& item) {
-    const auto& items = State().items;
-    const auto found = items.find(item);
+    const Entry* entry = FindEntry(item);
     // Points into the map: other registrations leave it valid, registering the same name again
     // changes what it shows, and unregistering the item makes it dangle.
-    return found == items.end() ? nullptr : &found->second;
+    return entry ? &entry->item : nullptr;
 }
 
 std::vector<std::string> SoundToolkit::ItemNames() {
     std::vector<std::string> names;
-    for (const auto& [name, item] : State().items)
+    for (const auto& [name, entry] : State().items)
         names.push_back(name);
     return names;
 }
